The start of main answers the console options in a switch whose Help and Version branches repeat the same print-and-exit code and differ only in the text. The way a console answer is written and the exit status it gives should each be stated once, and main should read as a plain sequence of start-up steps. Output, exit status and start-up order must stay as they are.

main parses the arguments and switches on the Console field of the result. The Help branch converts ConsoleHelpText() with toLocal8Bit, writes it to stdout with std::fputs and returns EXIT_SUCCESS. The Version branch does exactly the same with ConsoleVersionText(). The None branch only breaks, so that the start goes on to the display check. The only real difference between the two answering branches is which text they use, but the encoding, the stream and the exit status are written out twice. A later change to any of them would have to be made in both branches, and main opens with ten lines of detail before its first real start-up step.

I move the whole decision into a helper in the anonymous namespace, AnswerConsoleRequest. It picks the text in a switch, writes it in one place and returns whether there was anything to answer. main then needs a single condition followed by return EXIT_SUCCESS. I considered a helper that only prints a given QString, but main would keep the switch and both returns, so half of the repetition would remain. I also considered a helper that returns the text, with an empty string meaning that nothing was asked. That would mix up "no request" with "a request whose text is empty", whereas a bool keeps the two apart.

The helper's switch keeps all three enumerators and has no default label. A compiler that warns about unhandled enumerators can therefore still point at this switch if TConsoleRequest ever grows. None returns false before anything is written, so a normal start puts nothing on stdout. The QByteArray from toLocal8Bit is still a temporary inside the std::fputs call, so the pointer from constData stays valid until the call has finished. The result of std::fputs is ignored today and stays ignored, because reacting to a failed write would change behaviour.

With the argument --help, the present code reaches the Help branch, prints ConsoleHelpText() and returns EXIT_SUCCESS. With the new code the helper selects the same text, prints it and returns true, and main returns EXIT_SUCCESS. With /M alone, Console is TConsoleRequest::None: today the switch breaks and main goes on to HasDisplay(), and afterwards the helper returns false and main goes on to the same check. The position matters too. The console answer still comes before the display check, so --version keeps working on a machine where neither DISPLAY nor WAYLAND_DISPLAY is set.

No other file has to change, since the helper is local to this one and ParseCommandLine and the two text functions are called as before. A test worth having runs the program with --help and then with --version, with the display variables unset. It should compare stdout with the matching text and expect a successful exit status. A third run with no console option in the same environment should leave stdout empty and fail with the "no display found" message on stderr, which pins down the path where the helper returns false.

@@ -28,6 +28,24 @@
     return arguments;
 }
 
+// Answers a console option on standard output. False when none was given:
+// nothing is written then and the program starts as usual.
+bool AnswerConsoleRequest(TConsoleRequest request) {
+    QString answer;
+    switch (request) {
+    case TConsoleRequest::None:
+        return false;
+    case TConsoleRequest::Help:
+        answer = ConsoleHelpText();
+        break;
+    case TConsoleRequest::Version:
+        answer = ConsoleVersionText();
+        break;
+    }
+    std::fputs(answer.toLocal8Bit().constData(), stdout);
+    return true;
+}
+
 bool HasDisplay() {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
@@ -47,16 +65,8 @@
 
 int main(int argc, char** argv) {
     const QStringList arguments = ArgumentsWithoutProgram(argc, argv);
-    switch (ParseCommandLine(arguments).Console) {
-    case TConsoleRequest::Help:
-        std::fputs(ConsoleHelpText().toLocal8Bit().constData(), stdout);
+    if (AnswerConsoleRequest(ParseCommandLine(arguments).Console))
         return EXIT_SUCCESS;
-    case TConsoleRequest::Version:
-        std::fputs(ConsoleVersionText().toLocal8Bit().constData(), stdout);
-        return EXIT_SUCCESS;
-    case TConsoleRequest::None:
-        break;
-    }
     if (!HasDisplay()) {
         std::fputs("talvoro: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                    "start Talvoro from a desktop session.\n",
